The end-to-end pattern tests I am looking at each fit one pattern alone. They say nothing about a pattern fitted beside an ordinary line, or about two patterns from different files in one fit, where a mixed-up row or pattern file would matter most. Please cover both situations and check the area, frequency or shift, and phase of each row against the truth. The control text helper should also take the strategy step, point count and verbosity as optional settings, so that tests need not patch its finished text. Existing tests must keep their inputs and checks.

The helper control_text writes a whole control file from a list of entries, a list of pattern names and the sg_idl word. Everything else in its header is a literal: the point count is always 256, verbos is always 0, and the strategy row is always full_step. A test that needs another value has to take the finished string and change it with find and replace. Three tests do this, one each for verbosity, the point count and the strategy row.

That patching is fragile. The point-count test searches for "n_pnts 256" and replaces exactly 10 characters, so the literal in the helper, the search text and the count must agree. If the helper's header changes, find returns npos and replace throws std::out_of_range, which says nothing useful about the control file. A new test with a different strategy row would have to repeat the trick, and that is a poor basis for more cases.

The larger gap is in what gets fitted. The three calls that are patched each pass one entry of type 4 and the single name "m.pat". With one row in the value table, an error in matching entries to rows or pattern files to entries cannot show: there is only one row and one file to choose from. A real fit is likely to combine several components, so that matching deserves its own checks.

I want the settings to be an optional last argument of control_text. A small struct, RunSettings, holds step, n_pnts and verbose, with default member values equal to today's literals: full_step, 256 and 0. The calls that pass three arguments keep compiling and get the same text. I prefer a struct to three trailing default parameters, because a test that only changes the verbosity would otherwise have to spell out the step and the point count first. I set the members by assignment, so no newer initialiser syntax is needed.

The header fitsynth already has a control_text that takes a Control record with ap, verbose and steps. I considered using it here, but it always writes "pattrn 0" and has no place for pattern names. The local helper therefore stays, and only the three values that tests in this file really vary become settings. The noise region, Hz_p_p and the other header values remain literals, since no case I am adding needs to change them.

The generated text must not change for the existing cases. With n_pnts set to 0, the present route builds "n_pnts 256" and then turns it into "n_pnts 0". The new route writes "n_pnts " followed by std::to_string(0), which again gives "n_pnts 0", while noistr stays 256 and noistp stays 1280. With verbose set to 1, the header has "verbos 1" where the patched string has it now. The Levenberg-Marquardt row moves unchanged into the constant lm_step, so that test still gets "@ 3 256 1 1 1 1 1 0 1 0 100 2 1 0 255".

The first new case fits a Lorentzian line and a pattern together. The line has area 0.9, frequency 200 and phase -10, and the pattern has factor 1.2, shift 3 and phase 10. The spectrum holds the line at 200 and the two pattern lines at 83 and 143, so they are well apart. The control file lists the line as entry 1 and the pattern as entry 2. I expect two rows in each table, the first with 0.9, 200 and -10 and the second with 1.2, 3 and 10. If the rows came out in the opposite order, the frequency check would fail by a wide margin.

The links need care here. A parameter is fixed by a link to its own entry number, and any other non-zero number ties it to another entry. The existing single-pattern fits that fix the widths use 1 for them because the pattern is entry 1. As entry 2, the pattern must use 2 for both widths; leaving 1 there would tie its widths to those of the line. The line's own Gaussian width is fixed with link 1, and its Lorentzian width starts at 3.3 and is free, while the truth is 3.

The second new case needs another pattern file, with lines at 40 and 190. Its truth is factor 0.8, shift -2 and phase -15, which puts its lines at 38 and 188, while m.pat keeps factor 1.2, shift 3 and phase 10. If the two files were swapped, each entry would start close to the lines meant for the other entry and settle on them, and the fitted values should miss the truth. I give the second pattern the same relative areas, 1.0 and 0.5, and the same widths as the first, so that the positions are the only difference between the files and the meaning of the area factor stays the one already tested.

Both cases use the Levenberg-Marquardt step. It is already trusted to recover five free parameters of a pattern, starting from 0.9 and a shift of 1. The new starting values are about as far from their truths as those are, so convergence should not be in doubt. I keep the noise at the level write_spectrum already applies and reuse bounds_allowed, so the tolerance is the same 2.5 times the reported bound.

The comparison is the same for every row, so a helper, expect_row, does it for columns 0, 1 and 3, which are area, frequency or shift, and phase. It first requires the reported bound to be greater than 0, because a zero bound would make the tolerance meaningless. Its trace message names the row as well as the parameter, since with two rows a bare column number does not say which component failed. I leave the line's fitted Lorentzian width out of these checks, because the point of the cases is that each component gets its own values.

Before indexing, the new tests must assert that the run ended with status 0 and that both tables have exactly 2 rows; otherwise a failed run would read past the end of an empty vector. The existing cases keep all of their checks, and only the way they obtain their control text changes. The program itself needs no change, because the cases only ask it for combinations that its tables of lines and patterns already provide for.

@@ -19,6 +19,7 @@
 
 constexpr double bounds_allowed = 2.5;
 const std::string full_step = "@ 2 256 1 1 1 1 1 0 1 0 200 2 1 0 255";
+const std::string lm_step = "@ 3 256 1 1 1 1 1 0 1 0 100 2 1 0 255";  // Levenberg-Marquardt
 
 // One line or pattern of the control file: type, five values in file units
 // and their links.
@@ -28,16 +29,25 @@
   int link[5];
 };
 
+// Settings of the control file that a test may change.
+struct RunSettings {
+  std::string step = full_step;
+  int n_pnts = 256;
+  int verbose = 0;
+};
+
 std::string control_text(const std::vector<Entry>& entries, const std::vector<std::string>& patterns,
-                         const char* sg_idl) {
+                         const char* sg_idl, const RunSettings& settings = {}) {
   int n_lines = 0;
   for (const Entry& e : entries) n_lines += e.type != 4;
-  std::string s = "version_3\nn_pnts 256\nnoistr 256\nnoistp 1280\nnLines " + std::to_string(n_lines) +
-                  "\nlsfcfs 0\nphi__1 0\nHz_p_p 1\nf__tol 1e-10\nfit_mo 1\nverbos 0\nshowli 1\nclcerr 1\n"
+  std::string s = "version_3\nn_pnts " + std::to_string(settings.n_pnts) +
+                  "\nnoistr 256\nnoistp 1280\nnLines " + std::to_string(n_lines) +
+                  "\nlsfcfs 0\nphi__1 0\nHz_p_p 1\nf__tol 1e-10\nfit_mo 1\nverbos " +
+                  std::to_string(settings.verbose) + "\nshowli 1\nclcerr 1\n"
                   "sg_idl " + sg_idl + "\nranges 0\nignore 0\npattrn " + std::to_string(patterns.size()) + "\n";
   for (const auto& p : patterns) s += p + "\n";
   s += "   algor trunc  ampli  frequ  width  phase  voigt  lsfft  wtype  convo  niter  cmplx   n_int   min   max\n";
-  s += full_step + "\n";
+  s += settings.step + "\n";
   s += "number       area          frequency      gausswidth        phase        lorentzwidth \n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     s += std::to_string(i + 1);
@@ -61,6 +71,24 @@
 const char* pattern_file =
     "start_pattern\nnumber_of_lines 2\nparameters\nname line_type area frequency gauss_width zero_phase "
     "lorentz_width\nch3 voigt 1.0 80 3.34 0 3\nch2 voigt 0.5 140 3.34 0 3\nend_of_pattern\n";
+
+// A second pattern, its lines well away from those of the first.
+const char* other_pattern_file =
+    "start_pattern\nnumber_of_lines 2\nparameters\nname line_type area frequency gauss_width zero_phase "
+    "lorentz_width\nch3 voigt 1.0 40 3.34 0 3\nch2 voigt 0.5 190 3.34 0 3\nend_of_pattern\n";
+
+using Table = std::vector<std::vector<double>>;
+
+// Checks area, frequency (or shift) and phase of one row of the value table
+// against the truth, within the bounds in the same row of the error table.
+void expect_row(const Table& mat, const Table& err, int row, double area, double freq, double phase) {
+  const double want[5] = {area, freq, 0.0, phase, 0.0};
+  for (int j : {0, 1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", parameter " + std::to_string(j));
+    EXPECT_GT(err[row][j], 0.0);
+    EXPECT_NEAR(mat[row][j], want[j], bounds_allowed * err[row][j]);
+  }
+}
 
 }  // namespace
 
@@ -91,9 +119,9 @@
 
   // The console's tables head a pattern's area as a factor and its extra
   // widths in points, in the values and in the errors.
-  std::string loud = control_text({{4, {0.9, 1.0, 0, 0, 0}, {0, 0, 1, 0, 1}}}, {"m.pat"}, "none");
-  loud.replace(loud.find("verbos 0"), 8, "verbos 1");
-  dir.write("loud.ctl", loud);
+  RunSettings loud;
+  loud.verbose = 1;
+  dir.write("loud.ctl", control_text({{4, {0.9, 1.0, 0, 0, 0}, {0, 0, 1, 0, 1}}}, {"m.pat"}, "none", loud));
   run = testsupport::run_program({".", "spec.dat", "loud.ctl"}, dir.path());
   const std::string head = "    patterns: factor     Hz          points        degrees       points  \n";
   const std::size_t values = run.out.find("\n values \n"), errors = run.out.find("\n error values \n");
@@ -123,9 +151,9 @@
   TempDir dir;
   dir.write("m.pat", pattern_file);
   write_spectrum(dir, "spec.dat", {{2, 1.0, 100, 0, 0, 3}});
-  std::string ctl = control_text({{4, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 1}}}, {"m.pat"}, "none");
-  ctl.replace(ctl.find("n_pnts 256"), 10, "n_pnts 0");
-  dir.write("fit.ctl", ctl);
+  RunSettings no_points;
+  no_points.n_pnts = 0;
+  dir.write("fit.ctl", control_text({{4, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 1}}}, {"m.pat"}, "none", no_points));
   auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("n_pnts = 0 is not a power of 2"), std::string::npos) << run.out;
@@ -225,6 +253,52 @@
     EXPECT_NEAR(mat1[0][j], want[j], bounds_allowed * err1[0][j]);
     EXPECT_NEAR(mat2[0][j], mat1[0][j], 0.05 * err1[0][j]);
   }
+}
+
+// A line and a pattern fitted together: the tables hold the line's row,
+// then the pattern's, each with its own values.
+TEST(PatternsFit, ALineAndAPatternFittedTogetherAreBothRecovered) {
+  TempDir dir;
+  dir.write("m.pat", pattern_file);
+  write_spectrum(dir, "spec.dat",
+                 {{2, 0.9, 200, 0, -10.0, 3.0}, {3, 1.2, 83, 2.0, 10.0, 3.0}, {3, 0.6, 143, 2.0, 10.0, 3.0}});
+  RunSettings lm;
+  lm.step = lm_step;
+  dir.write("fit.ctl", control_text({{2, {0.8, 199, 0, 0, 3.3}, {0, 0, 1, 0, 0}},
+                                      {4, {0.9, 1.0, 0, 0, 0}, {0, 0, 2, 0, 2}}},
+                                     {"m.pat"}, "none", lm));
+  auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Table mat = fitsynth::table(dir.read("spec.dat.mat"));
+  const Table err = fitsynth::table(dir.read("spec.dat.err"));
+  ASSERT_EQ(mat.size(), 2u) << run.out;
+  ASSERT_EQ(err.size(), 2u);
+  expect_row(mat, err, 0, 0.9, 200.0, -10.0);
+  expect_row(mat, err, 1, 1.2, 3.0, 10.0);
+}
+
+// Two patterns from two files: each row belongs to the file named in the
+// same place of the pattern list.
+TEST(PatternsFit, TwoPatternsFittedTogetherAreBothRecovered) {
+  TempDir dir;
+  dir.write("m.pat", pattern_file);
+  dir.write("other.pat", other_pattern_file);
+  write_spectrum(dir, "spec.dat",
+                 {{3, 1.2, 83, 2.0, 10.0, 3.0}, {3, 0.6, 143, 2.0, 10.0, 3.0},
+                  {3, 0.8, 38, 2.0, -15.0, 3.0}, {3, 0.4, 188, 2.0, -15.0, 3.0}});
+  RunSettings lm;
+  lm.step = lm_step;
+  dir.write("fit.ctl", control_text({{4, {0.9, 1.0, 0, 0, 0}, {0, 0, 1, 0, 1}},
+                                      {4, {1.0, 0.0, 0, 0, 0}, {0, 0, 2, 0, 2}}},
+                                     {"m.pat", "other.pat"}, "none", lm));
+  auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Table mat = fitsynth::table(dir.read("spec.dat.mat"));
+  const Table err = fitsynth::table(dir.read("spec.dat.err"));
+  ASSERT_EQ(mat.size(), 2u) << run.out;
+  ASSERT_EQ(err.size(), 2u);
+  expect_row(mat, err, 0, 1.2, 3.0, 10.0);
+  expect_row(mat, err, 1, 0.8, -2.0, -15.0);
 }
 
 // A binary pattern is a spectrum P of the data's own length. Its stored
@@ -270,9 +344,9 @@
   dir.write("m.pat", pattern_file);
   write_spectrum(dir, "spec.dat",
                  {{3, q * 1.0, 80 + shift, g, phase, 3.0 + extra_l}, {3, q * 0.5, 140 + shift, g, phase, 3.0 + extra_l}});
-  std::string ctl = control_text({{4, {0.9, 1.0, 0, 0, 0}, {0, 0, 0, 0, 0}}}, {"m.pat"}, "none");
-  ctl.replace(ctl.find(full_step), full_step.size(), "@ 3 256 1 1 1 1 1 0 1 0 100 2 1 0 255");
-  dir.write("fit.ctl", ctl);
+  RunSettings lm;
+  lm.step = lm_step;
+  dir.write("fit.ctl", control_text({{4, {0.9, 1.0, 0, 0, 0}, {0, 0, 0, 0, 0}}}, {"m.pat"}, "none", lm));
   auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
   auto mat = fitsynth::table(dir.read("spec.dat.mat"));
